When an option expression is wrong, the error quotes the text but does not say where the mistake is. An unknown name or function is reported without saying what would be accepted. A misspelled function goes unnoticed until its arguments are parsed, so another error can hide it, and "sqrt()" complains about the ')' rather than the missing argument. Errors should end with the column. Unknown names should list what is known or explain a value/function mix-up, unclosed parentheses should point to their '(', and functions should be checked before their arguments. Valid expressions must keep their results.

The console shows the text of rt::RuntimeError to the user, so for a mistyped option value that message is all the help there is. At present fail builds it from the quoted expression and a short phrase. For a short text that is enough, but for something like "4+floor(3*log(n))" the reader has to search for the fault by eye.

The position is already known when an error is found. pos_ is the read position, and accept skips blanks before it tests a character, so after a failed accept pos_ stands on the offending character or at the end of the text. fail simply does not use it. The cheapest improvement is therefore to let fail report pos_, which leaves its signature and its existing callers untouched.

Some errors belong to an earlier place than pos_. When a name turns out to be unknown, identifier has already consumed it, and accept('(') may have skipped blanks after it. Reporting pos_ there would point behind the name. I therefore want a variant, failAt, that takes the position explicitly, with fail as the common case that passes pos_. Names and wrong argument counts then report the column where the name starts.

The order of checks in call is a separate problem. It parses all the arguments first and compares the name with the supported functions only afterwards. With a scope that holds only N, "4+flor(3*log(n))" fails today with "unknown name 'n'", although the first mistake in reading order is flor. If I look the name up before reading any argument, the same text gives "unknown function 'flor'" at column 3, followed by the functions that exist.

The chain of if statements in call does not lend itself to that. Checking the name first would need a second list of names next to the chain, and listing the functions in a message would need the same list again, so the copies could drift apart. A table with one entry per function serves the lookup, the call and the message together. Each entry holds a name and either a one-argument or a two-argument function pointer, and the lambdas stay the same as those the chain uses, so the computed values stay the same too.

I consider a std::map from name to std::function, but it does not pay for itself here. Ten entries are quick to scan, captureless lambdas convert to plain pointers as they do now, and a constexpr array needs no construction at run time. The array also keeps the order in which it is written, which is the order I want in the message.

The empty argument list needs its own treatment. call begins with an unconditional expression(), so "sqrt()" reaches the ')' while looking for an operand and fails with "unexpected ')'". The function's own message, "sqrt takes one argument", is the useful one. If call first tests for an immediate ')', the list is simply empty and the count check gives that message. A text such as "max(1,)" still has to read an expression after the comma, so it keeps failing on the ')'.

Parentheses are the other case where one position is not enough. For "((N+1)*2" the parser notices the missing ')' only at the end of the text, which says little about which '(' is open. The message therefore names both places: "expected ')' to match the '(' in column 1 (at column 9)". Both the parenthesised expression and call can compute the opening position as pos_ - 1, because accept has just advanced past that one character. expect is used in these two places with ')' only, so I turn it into expectClosing, which takes the opening position.

An unknown name should also say what is known. The scope is a std::map, so its keys come out sorted and the message is deterministic. With only N defined, "4+floor(3*log(n))" gives "unknown name 'n'" today and "unknown name 'n'; known names: N (at column 15)" afterwards, which makes the difference in case obvious. An empty scope needs its own wording, because a list heading followed by nothing would look broken.

Two mix-ups deserve a direct hint instead of a list. In "sqrt N" the word sqrt is looked up as a value, and a list of value names would not explain the failure. The message can say that it is a function and needs its arguments in parentheses. Conversely, "N(2+1)" reads as a call because a '(' follows the name, although the writer most likely means a product. There the message says that N is a value and that a product needs '*'. The scope is still consulted first for a plain name, so a value that shares its name with a function keeps working.

I keep the beginning of each message as it is and put the column at the end. Code or tests that look for "unknown name 'x'" or "expected ')'" inside the text still find it. A test that compares a whole message would notice the difference, and that still has to be checked. Columns count from 1, since that is what a person counts, and an error at the end of the text reports one past its last character.

Nothing changes for the callers in type or control flow. esSet.cpp still gets an optional double and the fuzz target still calls the same function with the same arguments. A text that evaluates today takes the same path to the same result, and a text that is refused today is still refused with rt::RuntimeError. Only the wording differs, and for a bad function call also which of several mistakes is reported first.

The cost is small. The lists of names are built only on the failing path, and a successful call does one scan of the table where it went through the comparisons before. The argument vector stays as it is, because the count can be checked only after the whole list has been read, and reading it whole means that an unclosed list is still reported as such.

Tests should pin the cases where the position or the choice of error matters. "((N+1)*2" should name columns 1 and 9, "4+flor(3*log(n))" should report flor and not n, and "sqrt()" should say that sqrt takes one argument. "sqrt N" and "N(2+1)" should each give their hint, and an unknown name should be tried with both a filled and an empty scope. A call of each function with valid arguments should confirm that every table entry points to the right operation, because swapping max and min there would compile without complaint.

@@ -4,8 +4,10 @@
  * level calls the next tighter one (expression, term, unary, power, primary), and primary recurses
  * into expression for parentheses and function arguments. The read position pos_ is the only
  * state; accept, number and identifier advance it, and every token test first skips blanks, so
- * spaces may stand between any two tokens. Every error goes through fail, which throws with the
- * whole text quoted.
+ * spaces may stand between any two tokens. Every error goes through failAt, which throws with the
+ * whole text quoted and the column of the mistake, counted from 1; fail is the short form for a
+ * mistake at the read position. The functions stand in one table, kFunctions, which serves the
+ * lookup, the call and the list in the error for an unknown function.
  */
 #include "optimizer/expression.h"
 
@@ -19,6 +21,43 @@
 
 namespace opt {
 namespace {
+
+// One function of the expression language. Exactly one of the two pointers is set, and it decides
+// how many arguments the function takes.
+struct Function {
+  std::string_view name;
+  double (*unary)(double) = nullptr;
+  double (*binary)(double, double) = nullptr;
+};
+
+// Each captureless lambda converts to the function pointer of the entry, and picks the double
+// overload of the std function. Error messages list the names in this order.
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"max", nullptr, [](double a, double b) { return std::fmax(a, b); }},
+    {"min", nullptr, [](double a, double b) { return std::fmin(a, b); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
+// Null when there is no function of that name.
+const Function* findFunction(std::string_view name) {
+  for (const Function& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+// Builds the comma-separated lists of the error messages.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 class Parser {
  public:
@@ -46,7 +85,7 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw rt::RuntimeError("Expression '" + std::string(text_) + "': " + what);
+    failAt(pos_, what);
   }
 
  private:
@@ -85,8 +124,9 @@
   double primary() {
     skipBlanks();
     if (accept('(')) {
+      const std::size_t open = pos_ - 1;
       const double value = expression();
-      expect(')');
+      expectClosing(open);
       return value;
     }
     if (pos_ < text_.size() &&
@@ -95,10 +135,11 @@
     }
     if (pos_ < text_.size() &&
         (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+      const std::size_t start = pos_;
       const std::string name = identifier();
-      if (accept('(')) return call(name);
+      if (accept('(')) return call(name, start);
       const auto found = names_.find(name);
-      if (found == names_.end()) fail("unknown name '" + name + "'");
+      if (found == names_.end()) failUnknownName(name, start);
       return found->second;
     }
     // Reached when no token fits: "1+" ends with "unexpected end", and "1+*2" reports the '*'.
@@ -125,34 +166,27 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Arguments are parsed before the name is checked; each function checks its own count, so
-  // "max(1)" fails with "max takes two arguments".
-  double call(const std::string& name) {
-    std::vector<double> args{expression()};
-    while (accept(','))
-      args.push_back(expression());
-    expect(')');
-    auto unaryFunction = [&](double (*f)(double)) {
-      if (args.size() != 1) fail(name + " takes one argument");
-      return f(args[0]);
-    };
-    auto binaryFunction = [&](double (*f)(double, double)) {
-      if (args.size() != 2) fail(name + " takes two arguments");
-      return f(args[0], args[1]);
-    };
-    // Each captureless lambda converts to the function pointer the helpers take, and picks the
-    // double overload of the std function.
-    if (name == "abs") return unaryFunction([](double x) { return std::fabs(x); });
-    if (name == "ceil") return unaryFunction([](double x) { return std::ceil(x); });
-    if (name == "exp") return unaryFunction([](double x) { return std::exp(x); });
-    if (name == "floor") return unaryFunction([](double x) { return std::floor(x); });
-    if (name == "log") return unaryFunction([](double x) { return std::log(x); });
-    if (name == "log10") return unaryFunction([](double x) { return std::log10(x); });
-    if (name == "round") return unaryFunction([](double x) { return std::round(x); });
-    if (name == "sqrt") return unaryFunction([](double x) { return std::sqrt(x); });
-    if (name == "max") return binaryFunction([](double a, double b) { return std::fmax(a, b); });
-    if (name == "min") return binaryFunction([](double a, double b) { return std::fmin(a, b); });
-    fail("unknown function '" + name + "'");
+  // Called just after the '(' is accepted; start is where the name begins. The name is checked
+  // before the arguments are read, so a misspelled function is reported ahead of any mistake inside
+  // its parentheses. An empty list counts as no arguments: "sqrt()" fails with "sqrt takes one
+  // argument", as "max(1)" fails with "max takes two arguments".
+  double call(const std::string& name, std::size_t start) {
+    const std::size_t open = pos_ - 1;
+    const Function* function = findFunction(name);
+    if (function == nullptr) failUnknownFunction(name, start);
+    std::vector<double> args;
+    if (!accept(')')) {
+      do {
+        args.push_back(expression());
+      } while (accept(','));
+      expectClosing(open);
+    }
+    if (function->binary != nullptr) {
+      if (args.size() != 2) failAt(start, name + " takes two arguments");
+      return function->binary(args[0], args[1]);
+    }
+    if (args.size() != 1) failAt(start, name + " takes one argument");
+    return function->unary(args[0]);
   }
 
   void skipBlanks() {
@@ -169,8 +203,41 @@
     return false;
   }
 
-  void expect(char c) {
-    if (!accept(c)) fail(std::string("expected '") + c + "'");
+  // Names the '(' at open as well, since a missing ')' is often noticed only at the end of the text.
+  void expectClosing(std::size_t open) {
+    if (!accept(')')) {
+      fail("expected ')' to match the '(' in column " + std::to_string(open + 1));
+    }
+  }
+
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    throw rt::RuntimeError("Expression '" + std::string(text_) + "': " + what + " (at column " +
+                           std::to_string(at + 1) + ")");
+  }
+
+  // "sqrt N" looks sqrt up as a value, so a function name gets a hint instead of the list.
+  [[noreturn]] void failUnknownName(const std::string& name, std::size_t start) const {
+    const std::string what = "unknown name '" + name + "'";
+    if (findFunction(name) != nullptr) {
+      failAt(start, what + "; it is a function and needs its arguments in parentheses");
+    }
+    if (names_.empty()) failAt(start, what + "; no names are defined");
+    std::string known;
+    for (const auto& entry : names_)
+      appendName(known, entry.first);
+    failAt(start, what + "; known names: " + known);
+  }
+
+  // "N(2+1)" reads as a call, so the name of a value gets a hint instead of the list.
+  [[noreturn]] void failUnknownFunction(const std::string& name, std::size_t start) const {
+    const std::string what = "unknown function '" + name + "'";
+    if (names_.find(name) != names_.end()) {
+      failAt(start, what + "; it is a value, and a product needs '*'");
+    }
+    std::string known;
+    for (const Function& function : kFunctions)
+      appendName(known, function.name);
+    failAt(start, what + "; known functions: " + known);
   }
 
   std::string_view text_;
